The right-click menu of the help window offers three sort orders but gives no sign of which one is in use. When the menu opens, the order of the tab being viewed should appear checked, so users can tell how the list is sorted before changing it.

The sort menu has three plain entries, and each one only calls `trier` with its `TSortIndex`. None of them is checkable, so the menu looks the same whatever order the list has. The shortcut and switch orders are hard to recognise from the list itself, because its entries show script names and not the keys they are sorted by.

Each `TObjetListBox` already holds its order and returns it through `SortIndex()`, so I read the state from there instead of keeping a second copy in the window. The simpler idea is to check an entry when it is triggered, but that can go stale. The menu is shared by the tabs, and `AddList` sorts alphabetically, so one tab can probably be back in alphabetical order while another keeps the order chosen last. For that reason I set the checks on `aboutToShow`, from the list that `CurrentList()` returns. Each entry carries its order's `Key` as its data, and `Key` is what tells orders apart. A small local lambda builds the three entries, so the text, the order and the data stay together.

Take a current list sorted by `TSortIndex::Raccourci()`. Today the menu opens with three identical unmarked entries. With the new lines, "Trier par Raccourcis" is checked and the other two are not. If the current list is then back in `TSortIndex::Alpha()`, the next opening checks "Ordre alphabétique" instead. Without a current list, no entry is checked.

A checkable entry toggles itself when clicked, so choosing the order already in use unchecks it for a moment. The menu closes on that click, and the next opening sets every check again, so I don't need an exclusive action group. The texts, their sequence and the call to `trier` stay as they are. A test should call `trier` with each order, emit `aboutToShow` on `SortMenu()`, and expect exactly one checked entry with the matching text. It should also cover two tabs in different orders, switching between them before the menu opens.

@@ -3,7 +3,8 @@
  * TActionObjet entries, one per typed action. Selecting an entry writes that action's texts into
  * the four link fields and the code viewer on the right. AddList creates tabs on demand and sorts
  * new entries alphabetically. The shared right-click menu re-sorts every tab through trier, whose
- * keys come from TActionObjet::GetSortKey. lbClick refreshes the fields on a click, a row change,
+ * keys come from TActionObjet::GetSortKey, and checks the current tab's order when it opens.
+ * lbClick refreshes the fields on a click, a row change,
  * a tab change and when the window becomes active, reading the action's texts at that moment.
  */
 #include "shell/THelpForm.h"
@@ -99,10 +100,21 @@
 
     m_pmenu = new QMenu(this);
     m_pmenu->setObjectName(QStringLiteral("pmenu"));
-    m_pmenu->addAction(QStringLiteral("Ordre alphabétique"), this, [this] { trier(TSortIndex::Alpha()); });
-    m_pmenu->addAction(QStringLiteral("Trier par Raccourcis"), this,
-                       [this] { trier(TSortIndex::Raccourci()); });
-    m_pmenu->addAction(QStringLiteral("Trier par Switch"), this, [this] { trier(TSortIndex::Switch()); });
+    // Each entry keeps the key of its order as its data, which the check below compares.
+    const auto addOrder = [this](const QString &text, const TSortIndex &order) {
+        QAction *entry = m_pmenu->addAction(text, this, [this, order] { trier(order); });
+        entry->setCheckable(true);
+        entry->setData(order.Key);
+    };
+    addOrder(QStringLiteral("Ordre alphabétique"), TSortIndex::Alpha());
+    addOrder(QStringLiteral("Trier par Raccourcis"), TSortIndex::Raccourci());
+    addOrder(QStringLiteral("Trier par Switch"), TSortIndex::Switch());
+    // Read from the list at each opening: the tabs share the menu but may differ in order.
+    connect(m_pmenu, &QMenu::aboutToShow, this, [this] {
+        const TObjetListBox *lb = CurrentList();
+        for (QAction *entry : m_pmenu->actions())
+            entry->setChecked(lb && entry->data().toString() == lb->SortIndex().Key);
+    });
 
     // Sizes are given in design pixels and converted by MakeField; the name field is 23 pixels,
     // bold, blue on light green.
